BuildModel writes each fixed layout's length field at offsets spelled out in its own switch. For every fixed layout except 5, LengthFieldOffsetFor reports that place from the layout table instead. If the two ever differ, a test patches or reads the wrong bytes and nothing says why. Layout 11's length override has the same weakness, because it relies on hand-summed chunk distances.

The builder should write the length where it reports it. The build should fail if a layout's constant identifying fields would collide with its length or code. The models produced today must stay byte for byte the same.

BuildModel is a long switch that mixes two kinds of knowledge. One is the set of constant bytes that identify a layout, such as 'E' at 2624 for layout 1 or '1' at 2112 for layout 2. The other is the place of the length field, written as a literal in nearly every case: 5148, 4604, 4260, 2584 and 12348. The second kind is also what LengthFieldOffsetFor answers, and that function takes it from LayoutOf(...).lengthFieldOffset.

So the place where the length is written and the place that is reported come from different sources. They agree today, because the layout table holds the same numbers, but nothing in the builder enforces it. The comment on that table calls it the one place these offsets live, and the switch contradicts that. Layout 5 is the exception: both sides use kLayout5Descriptor + 8, although that sum is still written twice.

A concrete case shows the risk. Take layout 2 with 100 bytes of code: the switch puts '1' at 2112 and the value 100 at 4604, and LengthFieldOffsetFor(2, model) also gives 4604. If the table entry were changed to 4600, BuildModel would still write at 4604 while the function reported 4600. A test that patches the reported offset would then leave the real length untouched, and it would probably fail somewhere far from the cause.

With the new lines both sides call FixedLengthOffset, so the same table change moves the written length and the reported offset together. With the table as it stands, layout 2 still gets 100 at 4604 and its code at 4612. The code position already works this way, because BuildModel asks CodeOffsetFor for it. I am extending an existing rule to the length field, not inventing a new one.

There is a cost to weigh. Independent literals in a fixture can catch a wrong table, and deriving the length offset from the table gives up that accidental check. I accept this because the code offset already follows the table for layouts 1 to 9 other than 5, so the fixture was never an independent witness of the format. If such a witness is wanted, it belongs in a test that names the expected offsets openly, not in a switch that quietly disagrees with its own query function.

Once the length is gone from the switch, what remains is almost entirely constant data, so I move it into kMarkers, where each entry holds a layout, an offset, a width of one or two bytes and a value. PutMarkers walks that array and writes the entries for the requested layout. The alternative is to keep the switch and only replace the literals, but then the constant fields stay buried in statements, and no compile-time check can inspect them. The comments that explain layouts 3, 6 and 7, and the matching or differing check words of layouts 5 and 10, move along with the data.

Two things in layout 1 are not constants, so they stay in BuildModel. The length is stored less 28, and the scale word at 5342 comes from o.scaleExponent. A one-branch condition says that more plainly than a table with special entry types would. The subtraction stays on the unsigned value, so a code block shorter than 28 bytes wraps exactly as it does now: an empty one still stores 0xFFFFFFE4. An override through o.lengthField also still goes through the same subtraction for layout 1.

With the markers available as constexpr data, I can state a condition that the switch only satisfies by luck: a marker must end at or before the code, and it must not overlap the four length bytes. The length field must also end at or before the code. MarkersStandClear checks this for each entry and a static_assert enforces it. For layout 4 the marker 'F' occupies 2604, the length occupies 2584 to 2587, and the code starts at 2612, so the check holds. If the code offset dropped to 2604, today's code would silently overwrite the 'F' with the first code byte; with the assertion the build stops.

The tightest case is layout 5. Its second check word occupies kLayout5Descriptor + 6 and + 7, and the length starts at + 8. The comparison therefore has to treat the end as exclusive, which is why it tests length < end and not length <= end. The scale word of layout 1 is outside the check, because its value depends on options and it is not a table entry. I keep it next to the code that writes it.

A compile-time check needs constexpr functions, and CodeOffsetFor and LengthFieldOffsetFor are declared in the header without that keyword. I leave those declarations alone and put FixedCodeOffset and FixedLengthOffset in the anonymous namespace, with the public functions forwarding to them. The answers stay the same: layout 5 uses the builder's own descriptor and block, layout 10 uses its own block, and CodeOffsetFor still returns -1 for layout 11 and for numbers out of range. LengthFieldOffsetFor still searches the chunks for layout 11 and returns -1 if there is no "BGL " chunk.

The RIFF side repeats the pattern in a different form. When o.lengthField is set, BuildRiff finds the code chunk's size field by adding 68 or 72 to a, depending on riffLateCodeChunk, and then adding 4. Those sums silently encode the size of the information chunk written just above. The chunk lambda already knows where each tag starts, so I let it return that offset and use the result for "BGL ".

Suppose a is 104 and the override is 500. With the ordinary information chunk, the present expression gives 104 + 68 + 4, so 500 is stored at 176; with the late code chunk it is stored at 180. In the new version chunk("BGL ", code) returns 172 or 176, and adding kChunkSizeField gives the same 176 or 180. The difference is that changing the information chunk's size no longer requires a matching change in the override. Callers of the lambda that do not need the offset simply ignore it. The constants kChunkSizeField and kChunkHeaderSize are shared with ListRiffChunks, so the writer and the walker agree on the shape of a chunk header.

The order of some writes changes, so I need to be sure the result does not. The markers do not overlap each other, the length or, in layout 1, the scale word, so their order cannot affect the bytes. The Put helpers only ever grow the buffer, and all these fields end before the code starts. PutBytes then makes the file at least at + code.size() bytes long whatever came before, even when the code is empty. The final size is therefore the same, including for layouts 5 and 10, whose fields lie partly past the initial 4096 bytes.

Benchmarks, the fuzz target and many tests rely on BuildModel, so unchanged output is the main requirement. A test should build each layout from 1 to 10 with a small code block and read the 32-bit value at LengthFieldOffsetFor, expecting the code size, or the size less 28 for layout 1. It should also check the bytes at CodeOffsetFor. For layout 11 it should set the override with riffLateCodeChunk both off and on and confirm that the "BGL " entry from ListRiffChunks states the overridden size. A few literal offsets, such as 4604 for layout 2, would restore the independent check that the switch used to give by accident.

@@ -1,7 +1,8 @@
 /*
  * Assembles model files around a code block for each container layout. Layouts 1 to 10 start from
- * 4096 zero bytes, then get the layout's marker bytes and length field at fixed offsets, and the
- * code at the layout's code offset. Layout 11 is built as a RIFF file of chunks instead. The Put
+ * 4096 zero bytes, then get the layout's constant fields from kMarkers, the length field at the
+ * offset that LengthFieldOffsetFor reports, and the code at the layout's code offset. A compile-time
+ * check keeps these apart. Layout 11 is built as a RIFF file of chunks instead. The Put
  * helpers grow the buffer with zeros as needed, so any write may land past the current end.
  * CodeOffsetFor and LengthFieldOffsetFor report where code and length were placed, using -1 where
  * there is none, and ListRiffChunks walks a RIFF file to find its code chunk.
@@ -47,16 +48,86 @@
 constexpr std::size_t kLayout5Block = 0x2100;
 constexpr std::size_t kLayout10Block = 0x3100;
 
+// A RIFF chunk header is a 4-byte tag followed by the 32-bit data size.
+constexpr std::size_t kChunkSizeField = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// One constant field that identifies a layout.
+struct Marker {
+    int layout;
+    std::size_t at;
+    std::size_t width;  // 1 or 2 bytes
+    std::uint16_t value;
+};
+
+constexpr Marker kMarkers[] = {
+    {1, 2624, 1, 'E'},
+    {2, 2112, 1, '1'},
+    {9, 2624, 1, 'X'},  // neither 0, '1', 'C', 'E' nor 'F'
+    // The byte at 4102 is all that separates layouts 6 and 7 from layout 3.
+    {3, 2112, 1, '1'}, {3, 4102, 1, 0x00},
+    {6, 2112, 1, '1'}, {6, 4102, 1, 0xF8},
+    {7, 2112, 1, '1'}, {7, 4102, 1, 0xF9},
+    {4, 2604, 1, 'F'},
+    {8, 2604, 1, 'C'},
+    // Offset 4150 points at the descriptor, and descriptor+4 at the code block. The check words at
+    // 4152 and at descriptor+6 match.
+    {5, 2624, 1, 0},
+    {5, 4150, 2, kLayout5Descriptor}, {5, kLayout5Descriptor + 4, 2, kLayout5Block},
+    {5, 4152, 2, 0x5A5A}, {5, kLayout5Descriptor + 6, 2, 0x5A5A},
+    // A descriptor whose check words differ: the layout 5 test fails.
+    {10, 2624, 1, 0},
+    {10, 4150, 2, kLayout5Descriptor}, {10, 12344, 2, kLayout10Block},
+    {10, 4152, 2, 0x1111}, {10, kLayout5Descriptor + 6, 2, 0x2222},
+};
+
+// Where the code stands in layouts 1 to 10, and -1 for any other number.
+constexpr std::int32_t FixedCodeOffset(int layout) {
+    if (layout == 5) return static_cast<std::int32_t>(kLayout5Block);
+    if (layout == 10) return static_cast<std::int32_t>(kLayout10Block);
+    return layout >= 1 && layout <= 9 ? LayoutOf(static_cast<MdlFormat>(layout)).codeOffset : -1;
+}
+
+// Where the 32-bit length stands in layouts 1 to 10, and -1 for any other number.
+constexpr std::int32_t FixedLengthOffset(int layout) {
+    if (layout == 5) return static_cast<std::int32_t>(kLayout5Descriptor + 8);
+    return layout >= 1 && layout <= 10 ? LayoutOf(static_cast<MdlFormat>(layout)).lengthFieldOffset : -1;
+}
+
+// True when no marker touches its layout's length field or code, and the length ends before the
+// code.
+constexpr bool MarkersStandClear() {
+    for (const Marker& m : kMarkers) {
+        const std::size_t end = m.at + m.width;
+        const auto length = static_cast<std::size_t>(FixedLengthOffset(m.layout));
+        const auto code = static_cast<std::size_t>(FixedCodeOffset(m.layout));
+        if (end > code || length + 4 > code) return false;
+        if (m.at < length + 4 && length < end) return false;
+    }
+    return true;
+}
+static_assert(MarkersStandClear(), "a layout's marker, length field and code must not overlap");
+
+// Some markers lie past the 4096-byte base, so the Put calls may grow the file.
+void PutMarkers(std::vector<std::uint8_t>& f, int layout) {
+    for (const Marker& m : kMarkers) {
+        if (m.layout != layout) continue;
+        if (m.width == 2) Put16(f, m.at, m.value);
+        else Put8(f, m.at, static_cast<std::uint8_t>(m.value));
+    }
+}
+
 std::vector<std::uint8_t> BuildRiff(const std::vector<std::uint8_t>& code, const ModelOptions& o) {
     std::vector<std::uint8_t> f;
     // Each chunk is appended at the current end as a tag, a 32-bit size and the data. An odd size
-    // gets a pad byte that the size does not count.
+    // gets a pad byte that the size does not count. The result is the offset of the tag.
     auto chunk = [&](const std::string& tag, const std::vector<std::uint8_t>& data) {
         std::size_t at = f.size();
         PutText(f, at, tag);
-        Put32(f, at + 4, static_cast<std::uint32_t>(data.size()));
-        PutBytes(f, at + 8, data);
+        Put32(f, at + kChunkSizeField, static_cast<std::uint32_t>(data.size()));
+        PutBytes(f, at + kChunkHeaderSize, data);
         if (data.size() % 2) f.push_back(0);  // chunks start on even offsets
+        return at;
     };
     PutText(f, 0, "RIFF");
     // A placeholder, filled with the real RIFF size once all chunks are written.
@@ -84,10 +155,10 @@
     // A 60-byte information chunk puts the code chunk at a+68; 64 bytes put it at a+72.
     // riffBreakInfoTag gives the chunk a different tag.
     chunk(o.riffBreakInfoTag ? "XNFO" : "INFO", info);
-    chunk("BGL ", code);
+    std::size_t codeChunk = chunk("BGL ", code);
     // The override replaces the code chunk's size field after the real data has been written, so
     // the file holds the actual code but states another length.
-    if (o.lengthField) Put32(f, (o.riffLateCodeChunk ? a + 72 : a + 68) + 4, static_cast<std::uint32_t>(*o.lengthField));
+    if (o.lengthField) Put32(f, codeChunk + kChunkSizeField, static_cast<std::uint32_t>(*o.lengthField));
     std::vector<std::uint8_t> bbox(24, 0);
     chunk("BBOX", bbox);
     std::vector<std::uint8_t> extra(16, 0x11);
@@ -102,25 +173,16 @@
 // Layouts 5 and 10 use the block offsets this builder chooses. Layout 11 returns -1 because its
 // code position depends on the chunks, and out-of-range layouts also return -1.
 std::int32_t CodeOffsetFor(int layout) {
-    switch (layout) {
-        case 5: return static_cast<std::int32_t>(kLayout5Block);
-        case 10: return static_cast<std::int32_t>(kLayout10Block);
-        case 11: return -1;
-        default: return layout >= 1 && layout <= 9 ? LayoutOf(static_cast<MdlFormat>(layout)).codeOffset : -1;
-    }
+    return FixedCodeOffset(layout);
 }
 
 std::int32_t LengthFieldOffsetFor(int layout, const std::vector<std::uint8_t>& model) {
-    switch (layout) {
-        case 5: return static_cast<std::int32_t>(kLayout5Descriptor + 8);
-        case 11:
-            // Layout 11's length is the size field of the first "BGL " chunk, and -1 is returned
-            // when there is none.
-            for (const auto& c : ListRiffChunks(model))
-                if (c.tag == "BGL ") return static_cast<std::int32_t>(c.offset + 4);
-            return -1;
-        default: return layout >= 1 && layout <= 10 ? LayoutOf(static_cast<MdlFormat>(layout)).lengthFieldOffset : -1;
-    }
+    if (layout != 11) return FixedLengthOffset(layout);
+    // Layout 11's length is the size field of the first "BGL " chunk, and -1 is returned when there
+    // is none.
+    for (const auto& c : ListRiffChunks(model))
+        if (c.tag == "BGL ") return static_cast<std::int32_t>(c.offset + kChunkSizeField);
+    return -1;
 }
 
 std::vector<std::uint8_t> BuildModel(int layout, const std::vector<std::uint8_t>& code, const ModelOptions& o) {
@@ -131,54 +193,14 @@
     // length field disagrees with their code.
     auto length = static_cast<std::uint32_t>(o.lengthField.value_or(static_cast<std::int32_t>(code.size())));
     std::size_t at = static_cast<std::size_t>(CodeOffsetFor(layout));
-    switch (layout) {
-        case 1:
-            Put8(f, 2624, 'E');
-            Put32(f, 5148, length - 28);
-            Put16(f, 5342, static_cast<std::uint16_t>(o.scaleExponent));
-            break;
-        case 2:
-            Put8(f, 2112, '1');
-            Put32(f, 4604, length);
-            break;
-        case 9:
-            Put8(f, 2624, 'X');  // neither 0, '1', 'C', 'E' nor 'F'
-            Put32(f, 4604, length);
-            break;
-        case 3:
-        case 6:
-        case 7:
-            Put8(f, 2112, '1');
-            // The byte at 4102 is all that separates layouts 6 and 7 from layout 3.
-            Put8(f, 4102, layout == 6 ? 0xF8 : layout == 7 ? 0xF9 : 0x00);
-            Put32(f, 4260, length);
-            break;
-        case 4:
-        case 8:
-            Put8(f, 2604, layout == 4 ? 'F' : 'C');
-            Put32(f, 2584, length);
-            break;
-        case 5:
-            Put8(f, 2624, 0);
-            // Offset 4150 points at the descriptor. The check words at 4152 and at descriptor+6
-            // match, descriptor+4 points at the code block, and descriptor+8 holds the length.
-            Put16(f, 4150, static_cast<std::uint16_t>(kLayout5Descriptor));
-            Put16(f, 4152, 0x5A5A);
-            Put16(f, kLayout5Descriptor + 4, static_cast<std::uint16_t>(kLayout5Block));
-            Put16(f, kLayout5Descriptor + 6, 0x5A5A);
-            Put32(f, kLayout5Descriptor + 8, length);
-            break;
-        case 10:
-            Put8(f, 2624, 0);
-            // A descriptor whose check words differ: the layout 5 test fails.
-            Put16(f, 4150, static_cast<std::uint16_t>(kLayout5Descriptor));
-            Put16(f, 4152, 0x1111);
-            Put16(f, kLayout5Descriptor + 6, 0x2222);
-            // These offsets lie past the 4096-byte base, so the Put calls grow the file.
-            Put16(f, 12344, static_cast<std::uint16_t>(kLayout10Block));
-            Put32(f, 12348, length);
-            break;
-    }
+    PutMarkers(f, layout);
+    if (layout == 1) {
+        // Layout 1 stores its length less 28, and it alone has a scale word.
+        length -= 28;
+        Put16(f, 5342, static_cast<std::uint16_t>(o.scaleExponent));
+    }
+    // The same offset that LengthFieldOffsetFor reports.
+    Put32(f, static_cast<std::size_t>(FixedLengthOffset(layout)), length);
     PutBytes(f, at, code);
     std::size_t end = at + code.size();
     // With endWord, a zero word follows the code directly and the file grows by two bytes when
@@ -200,14 +222,14 @@
     };
     // Chunks start after the 12-byte RIFF header.
     std::size_t at = 12;
-    while (at + 8 <= m.size()) {
+    while (at + kChunkHeaderSize <= m.size()) {
         // A chunk is listed once its 8-byte header fits, even when its stated size runs past the
         // end of the file.
         RiffChunk c{std::string(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-                    static_cast<std::uint32_t>(at), u32(at + 4)};
+                    static_cast<std::uint32_t>(at), u32(at + kChunkSizeField)};
         out.push_back(c);
         // A chunk at 12 with size 44 puts the next one at 64. An odd size adds one pad byte.
-        std::size_t next = at + 8 + c.size + (c.size % 2);
+        std::size_t next = at + kChunkHeaderSize + c.size + (c.size % 2);
         // next can only fail to advance if the size sum wraps around, and that stops the walk.
         if (next <= at) break;
         at = next;
